In BuildLayoutsTab, what a button does is written far from where the button is made. Each push button is created with its caption and hint, and its click handler is attached in a separate list near the end. Fit, zoom in and zoom out are worse: their action is written once for the button and again for the keys, so the two can drift apart. Each button's definition should show what it does, and each of the three view commands should be stated once for button and keys. Captions, hints, button order, shortcuts and behaviour must stay as they are.

BuildLayoutsTab describes most of its buttons twice. The button helper makes a QPushButton from a caption and a hint, puts it in a box and returns it. The click handler is attached much later, in a run of nine connect calls just before ShowLayout(nullptr). To learn what "Auto Fill" does, a reader has to find ButtonAutoFill in both places. Someone who adds a tenth button has to remember the second place, because a button without its connect still compiles, appears on the tab and does nothing when pressed.

The three view commands repeat more than that. view_button makes the Fit, zoom out and zoom in buttons, view_action attaches the keys, and three further connect calls attach the clicks. Zooming in is therefore written as a lambda calling PaintBoxLayout->ZoomInOut(true) for the keys, and as a second identical lambda for the button. The hints also name keys, "zoom in (Ctrl++, Ctrl+wheel)" for instance, yet the key sequences themselves stand in another part of the function. Nothing ties the hint, the keys and the work together.

For the push buttons the simplest cure is to let the button helper take the handler as a fourth parameter. All nine handlers are void member functions of TMainForm without arguments, so one pointer type, void (TMainForm::*)(), covers them. The helper then needs this in its capture list, and it makes the same connect call that the list makes now, with the same signal and the same receiver. Because the parameter has no default, a call that leaves the handler out does not compile, which closes the gap of the silent button.

For the view commands I replace both helpers with one, view_command, which takes the text, the hint, the keys and the work. It makes the tool button, connects its click to the work, then makes the QAction with its shortcuts and connects that to the same work. Each command becomes a single call, so the button and its keys cannot end up doing different things by accident.

Qt offers another way to do this: give the tool button a QAction through setDefaultAction and let the action own everything. I decide against it, because the button would then take its text, tooltip and enabled state from the action, and the hints written here would have to move to the action as well. Keeping a separate button and action that share one function leaves the widgets configured exactly as they are now.

I also consider a table of structs with a pointer to the member, the caption, the hint and the handler, walked by a loop. The buttons do not sit in one run, though. Some go in the left column, others go in the bar above the view, and other widgets are added between them. A table would need a separate place for each group, so it would hide the layout order that the sequence of calls shows plainly today.

One detail in the present code must not get lost. QToolButton::clicked carries a bool, checked, and ZoomInOut takes a bool, the direction. The comment beside the zoom connections warns that a direct connection would hand checked over as the direction. In view_command the work is a std::function<void()>, so Qt drops the argument for clicked just as it already does for triggered. I keep that warning as a comment in the helper, reworded to cover both signals.

Take a click on the "+" button. The button is not checkable, so clicked carries false. Under the present lines the lambda ignores that value and calls ZoomInOut(true), so the view zooms in. Under the new lines work is called without an argument, and it again calls ZoomInOut(true). Had clicked gone straight to ZoomInOut, the same click would have passed false and zoomed out, which is the mistake the comment guards against.

Take Ctrl+= as a second input. Today view_action registers QKeySequence::ZoomIn together with Qt::CTRL | Qt::Key_Equal on one action whose lambda calls ZoomInOut(true). In view_command the zoom in call passes the same two sequences and the same lambda, and the action keeps the WidgetWithChildrenShortcut context on TabSheetLayouts. The key therefore still zooms in while the focus is on the page or a child of it, and a plain F remains free elsewhere.

Two small differences remain. The actions join TabSheetLayouts in the order of the buttons, which is Fit, zoom out, zoom in, whereas today zoom in comes before zoom out. The order of a widget's actions does not affect which shortcut fires, since the three key lists do not overlap; it would matter only to code that picks an action by its position, which still has to be checked but is unlikely. The click on Fit also gets the window as receiver instead of PaintBoxLayout, which makes no difference to a user because the lambda still calls PaintBoxLayout->Fit().

Connecting earlier in the function raises the question of whether a handler could run while the tab is half built. Connecting a signal does not emit it, and nobody can click a button or press a shortcut before the function has returned to the event loop. The lambdas read PaintBoxLayout through this when they are called, not when they are made, so they do not depend on when the view is created either.

Not every connection should move. CheckBoxHighlightOverlap is connected to PaintBoxLayout as the receiver, and the check boxes are made right after the bar's buttons, before the view is. The connect for ComboBoxLayoutLabels has the same receiver, and both ask for a full repaint, so I leave them both at the end, where they will stand next to each other once the nine button connects between them are gone. Neither of them is written twice.

The comment above the function says that the widgets come first and then the view's callbacks and the signals. That stops being true for the buttons, so I rewrite it to say that buttons are connected where they are made, while the list, the label choice and the overlap check box are connected once the widgets exist. ShowLayout(nullptr) stays last, and its reason stays in the comment: it writes to the field editor, the parts grid and the view.

A test should pin down the pairing of button and work, because that is what could go wrong here. Clicking ButtonLayoutZoomIn should raise Viewport().zoom, clicking ButtonLayoutZoomOut should lower it, and clicking ButtonLayoutFit should make Viewport().Fitted() true. The same three checks with Ctrl+=, the platform's zoom out key and F show that the keys still share that work. The header says that tests find the controls by their member names, and all of those names stay, so existing tests should need no change.

@@ -42,9 +42,10 @@
 
 }  // namespace
 
-// Runs once from BuildFrame, after the tab pages exist. The order inside matters: widgets first,
-// then the view's callbacks and the signals, and ShowLayout(nullptr) last, because it writes to
-// the field editor, the parts grid and the view.
+// Runs once from BuildFrame, after the tab pages exist. Each button is connected where it is made.
+// The list, the choice of labels, the overlap check box and the view's callbacks are connected once
+// the widgets exist. ShowLayout(nullptr) comes last, because it writes to the field editor, the
+// parts grid and the view.
 void TMainForm::BuildLayoutsTab() {
   // The controls live in the scroll area's content widget, not directly on the tab page.
   // TabSheetLayouts itself is used further down for the shortcuts, and in EnableLayoutsTab for
@@ -54,27 +55,32 @@
   outer->setContentsMargins(6, 6, 6, 6);
 
   auto* left = new QVBoxLayout;
-  // The box is a parameter because the same helper fills the left column and the bar above the
-  // view. Buttons appear in the order of the calls.
-  auto button = [page](QBoxLayout* box, const char* caption, const char* hint) {
+  // Makes a push button and connects it to the method that does its work. The box is a parameter
+  // because the same helper fills the left column and the bar above the view. Buttons appear in
+  // the order of the calls.
+  auto button = [this, page](QBoxLayout* box, const char* caption, const char* hint, void (TMainForm::*on_click)()) {
     auto* b = new QPushButton(caption, page);
     b->setToolTip(hint);
     box->addWidget(b);
+    connect(b, &QPushButton::clicked, this, on_click);
     return b;
   };
-  ButtonExportDXF = button(left, "Export DXF and Report", "export all layouts to DXF files");
+  ButtonExportDXF = button(left, "Export DXF and Report", "export all layouts to DXF files",
+                           &TMainForm::ButtonExportDXFClick);
   ButtonCutSheetReport = button(left, "Cut-Sheet Report...",
-                                "write the cut sheets of all layouts (drawing, part numbers, parts list) as PDF or SVG");
-  ButtonUpdateAll = button(left, "Update All Tables", "update all tables");
+                                "write the cut sheets of all layouts (drawing, part numbers, parts list) as PDF or SVG",
+                                &TMainForm::ButtonCutSheetReportClick);
+  ButtonUpdateAll = button(left, "Update All Tables", "update all tables", &TMainForm::ButtonUpdateAllClick);
   ListBoxLayouts = new QListWidget(page);
   ListBoxLayouts->setToolTip("layouts list(merged the same)");
   ListBoxLayouts->setMinimumHeight(60);
   // The list and the parts grid below both have stretch 1 and share the column's spare height. The
   // grid stops at 180 pixels, and from there on the list takes the rest.
   left->addWidget(ListBoxLayouts, 1);
-  ButtonInsertLayout = button(left, "Insert layout", "add a new empty layout");
-  ButtonDeleteLayout = button(left, "Delete Layout", "delete current layout");
-  ButtonChangeLayoutQuantity = button(left, "Change Layout Quantity", "change current layouts quantity");
+  ButtonInsertLayout = button(left, "Insert layout", "add a new empty layout", &TMainForm::ButtonInsertLayoutClick);
+  ButtonDeleteLayout = button(left, "Delete Layout", "delete current layout", &TMainForm::ButtonDeleteLayoutClick);
+  ButtonChangeLayoutQuantity = button(left, "Change Layout Quantity", "change current layouts quantity",
+                                      &TMainForm::ButtonChangeLayoutQuantityClick);
   ValueListEditorLayout = new TValueListEditor(page, true);
   ValueListEditorLayout->setToolTip("fields of current layout");
   // Header height plus 5 * 20 + 4 = 104 pixels. ShowLayout writes five fields here, so adding
@@ -122,9 +128,12 @@
 
   auto* right = new QVBoxLayout;
   auto* bar = new QHBoxLayout;
-  ButtonInsertProfile = button(bar, "Add Profile", "add a profile to The lower right corner");
-  ButtonDeleteProfile = button(bar, "Delete Profile", "delete selected profile from layout");
-  ButtonAutoFill = button(bar, "Auto Fill", "automatic fill the rest profiles in the table");
+  ButtonInsertProfile = button(bar, "Add Profile", "add a profile to The lower right corner",
+                               &TMainForm::ButtonInsertProfileClick);
+  ButtonDeleteProfile = button(bar, "Delete Profile", "delete selected profile from layout",
+                               &TMainForm::ButtonDeleteProfileClick);
+  ButtonAutoFill = button(bar, "Auto Fill", "automatic fill the rest profiles in the table",
+                          &TMainForm::ButtonAutoFillClick);
   CheckBoxHighlightOverlap = new QCheckBox("Highlight overlap", page);
   CheckBoxHighlightOverlap->setToolTip("overlap check (slower)");
   CheckBoxAutoAnchor = new QCheckBox("Auto Anchor", page);
@@ -173,16 +182,36 @@
   ComboBoxLayoutLabels->setCurrentIndex(kLabelsNumbers);
   ComboBoxLayoutLabels->setToolTip("what is written on the parts (numbers as in the cut-sheet report)");
   view_bar->addWidget(ComboBoxLayoutLabels);
-  auto view_button = [page, view_bar](const char* text, const char* hint) {
+  // A view command is a button under the view together with the keys that do the same work. The
+  // keys work wherever the focus is on the Layouts tab.
+  auto view_command = [this, page, view_bar](const char* text, const char* hint, const QList<QKeySequence>& keys,
+                                             const std::function<void()>& work) {
     auto* b = new QToolButton(page);
     b->setText(text);
     b->setToolTip(hint);
     view_bar->addWidget(b);
+    // clicked and triggered carry a bool (checked). work takes no argument, so the bool is dropped
+    // and cannot arrive as ZoomInOut's direction.
+    connect(b, &QToolButton::clicked, this, work);
+    auto* action = new QAction(TabSheetLayouts);
+    action->setShortcuts(keys);
+    // The shortcut fires only while the focus is on this page or a child of it, so a plain F stays
+    // free on the other tabs.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    TabSheetLayouts->addAction(action);
+    connect(action, &QAction::triggered, this, work);
     return b;
   };
-  ButtonLayoutFit = view_button("Fit", "show the whole panel (F, Ctrl+0)");
-  ButtonLayoutZoomOut = view_button("\u2212", "zoom out (Ctrl+-, Ctrl+wheel)");
-  ButtonLayoutZoomIn = view_button("+", "zoom in (Ctrl++, Ctrl+wheel)");
+  ButtonLayoutFit = view_command("Fit", "show the whole panel (F, Ctrl+0)",
+                                 {QKeySequence(Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                 [this] { PaintBoxLayout->Fit(); });
+  ButtonLayoutZoomOut = view_command("\u2212", "zoom out (Ctrl+-, Ctrl+wheel)", {QKeySequence::ZoomOut},
+                                     [this] { PaintBoxLayout->ZoomInOut(false); });
+  // Ctrl+= is added for keyboards where plus is the shifted equals key, so zooming in works
+  // without Shift.
+  ButtonLayoutZoomIn = view_command("+", "zoom in (Ctrl++, Ctrl+wheel)",
+                                    {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                    [this] { PaintBoxLayout->ZoomInOut(true); });
   LabelLayoutInfo = new QLabel(page);
   LabelLayoutInfo->setToolTip("the shown layout: sheet size, parts on one sheet, utilisation and scrap");
   LabelLayoutInfo->setMinimumWidth(0);
@@ -216,38 +245,8 @@
   // The wheel turns a picked-up profile wherever the pointer is in the window.
   qApp->installEventFilter(this);
 
-  // The view's keys work wherever the focus is on the Layouts tab.
-  auto view_action = [this](const QList<QKeySequence>& keys, const std::function<void()>& work) {
-    auto* action = new QAction(TabSheetLayouts);
-    action->setShortcuts(keys);
-    // The shortcut fires only while the focus is on this page or a child of it, so a plain F stays
-    // free on the other tabs.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    TabSheetLayouts->addAction(action);
-    connect(action, &QAction::triggered, this, work);
-  };
-  view_action({QKeySequence(Qt::Key_F), QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { PaintBoxLayout->Fit(); });
-  // Ctrl+= is added for keyboards where plus is the shifted equals key, so zooming in works
-  // without Shift.
-  view_action({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { PaintBoxLayout->ZoomInOut(true); });
-  view_action({QKeySequence::ZoomOut}, [this] { PaintBoxLayout->ZoomInOut(false); });
-  connect(ButtonLayoutFit, &QToolButton::clicked, PaintBoxLayout, &TLayoutPaintBox::Fit);
-  // The lambda is needed: clicked carries a bool (checked), and connected directly it would arrive
-  // as ZoomInOut's direction. These buttons are not checkable, so it would be false and zoom out.
-  connect(ButtonLayoutZoomIn, &QToolButton::clicked, this, [this] { PaintBoxLayout->ZoomInOut(true); });
-  connect(ButtonLayoutZoomOut, &QToolButton::clicked, this, [this] { PaintBoxLayout->ZoomInOut(false); });
   // A full repaint, because UpdateOverlay would reuse the kept picture with the old labels.
   connect(ComboBoxLayoutLabels, &QComboBox::currentIndexChanged, PaintBoxLayout, &TLayoutPaintBox::Invalidate);
-
-  connect(ButtonExportDXF, &QPushButton::clicked, this, &TMainForm::ButtonExportDXFClick);
-  connect(ButtonCutSheetReport, &QPushButton::clicked, this, &TMainForm::ButtonCutSheetReportClick);
-  connect(ButtonUpdateAll, &QPushButton::clicked, this, &TMainForm::ButtonUpdateAllClick);
-  connect(ButtonInsertLayout, &QPushButton::clicked, this, &TMainForm::ButtonInsertLayoutClick);
-  connect(ButtonDeleteLayout, &QPushButton::clicked, this, &TMainForm::ButtonDeleteLayoutClick);
-  connect(ButtonChangeLayoutQuantity, &QPushButton::clicked, this, &TMainForm::ButtonChangeLayoutQuantityClick);
-  connect(ButtonInsertProfile, &QPushButton::clicked, this, &TMainForm::ButtonInsertProfileClick);
-  connect(ButtonDeleteProfile, &QPushButton::clicked, this, &TMainForm::ButtonDeleteProfileClick);
-  connect(ButtonAutoFill, &QPushButton::clicked, this, &TMainForm::ButtonAutoFillClick);
   connect(CheckBoxHighlightOverlap, &QCheckBox::toggled, PaintBoxLayout, &TLayoutPaintBox::Invalidate);
   ShowLayout(nullptr);
 }
